When a session inside its view tries to open a stream for writing through fopen or fopen64, the call fails with EACCES but the session's records show nothing. Have this refusal recorded as a failed open, with the path and the kind of access requested, so that an administrator can see why it failed. What the caller gets back stays the same.

Inside the view, may_open_stream refuses a mode that contains w, a or +. It sets errno to EACCES and returns 0, and fopen and fopen64 turn that into NULL. Nothing is told to velt_note_file_operation, although that function exists to record an operation that "has failed with this errno". may_open_stream takes only the mode, so it could not name the file even if it reported the refusal. The daemon sees a failure for which the records have no explanation.

I keep the decision where it is and report from that branch, passing the path in from both wrappers. The alternative is to send these opens through velt_do, but that could let some of them succeed and would change what a session may do, which nobody asks for. A separate kind of record would need a change to the shared enum, whereas velt_opens_file with a result of -1 and reason EACCES already describes the event. The note is made with working set to 1, so that files which the recording itself opens or writes are not taken as the session's.

The operation also has to say what was wanted, because with flags left at 0 the record would describe a read. I therefore translate the stream mode into the flags for open, and set the mode to 0666, which is what fopen asks for when it makes a file. For fopen("/notes.txt", "w"), the caller gets NULL and EACCES today and there is no record. With the change it gets the same NULL and EACCES, and the note receives that path with O_WRONLY, O_CREAT and O_TRUNC. For "r+" the flags are O_RDWR alone, and for "a+" they are O_RDWR, O_CREAT and O_APPEND.

errno is set after the note, so the caller's EACCES does not depend on what recording does, even though the header promises to leave errno alone. Modes such as "r" and "rb" skip the branch, reach next as before and add no record. A test should pin down that "w" inside the view yields NULL, EACCES and one failed open with its path, that fopen64 does the same, and that "r" adds no such failure.

@@ -175,11 +175,30 @@
     }
 }
 
+/* What open would be told for a stream of this mode. */
+static int flags_of_stream(const char* mode) {
+    int flags = strchr(mode, '+') != NULL ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+
+    if (mode[0] == 'w') {
+        flags |= O_CREAT | O_TRUNC;
+    } else if (mode[0] == 'a') {
+        flags |= O_CREAT | O_APPEND;
+    }
+    return flags;
+}
+
 /* A session reads files in this way, those of the system; it writes none. */
-static int may_open_stream(const char* mode) {
-    /* Any mode with w, a or +, such as r+ or wb, is refused with EACCES inside the view; r and rb
-       pass to the next fopen. */
+static int may_open_stream(const char* path, const char* mode) {
+    /* Any mode with w, a or +, such as r+ or wb, is refused with EACCES inside the view, and noted
+       as an open that failed; r and rb pass to the next fopen. */
     if (is_ours() && strpbrk(mode, "wa+") != NULL) {
+        struct velt_operation operation = operation_on(velt_opens_file, path);
+
+        operation.flags = flags_of_stream(mode);
+        operation.mode = 0666;
+        working = 1;
+        velt_note_file_operation(&operation, -1, EACCES);
+        working = 0;
         errno = EACCES;
         return 0;
     }
@@ -188,12 +207,12 @@
 
 VELT_WRAPPER FILE* fopen(const char* path, const char* mode) {
     VELT_NEXT(fopen);
-    return may_open_stream(mode) ? next(path, mode) : NULL;
+    return may_open_stream(path, mode) ? next(path, mode) : NULL;
 }
 
 VELT_WRAPPER FILE* fopen64(const char* path, const char* mode) {
     VELT_NEXT(fopen64);
-    return may_open_stream(mode) ? next(path, mode) : NULL;
+    return may_open_stream(path, mode) ? next(path, mode) : NULL;
 }
 
 static int cut(const char* path, off_t length) {
